When an input run through FeedAsReload stops in the middle of a message, for instance a dump that was cut short, nothing tells the user. That message never reaches the sink, and the feed still counts as a success. Please warn about each such input by name, saying how far into the message it ends and where its last complete message begins. A message that a later input finishes is fine and needs no warning. An empty input, or one that fails part-way and already gets an error, needs none either. The return value and the messages delivered must stay as they are.

FeedAsReload learns about messages only through the observer it sets on session.parse. The observer runs when a message completes, fills in FedMessage, hands the piece's bytes to the tally and calls the sink. A message that never gets its closing byte never triggers the observer, so neither the sink nor the tally hears about it.

The return value does not help either. It is true whenever ReloadFiles reports ReloadFailure::None, and a file that was cut short is still read to its end without a read error. To this function, a truncated dump looks like a shorter dump that is in order. For a command that accounts for messages, as inspect does, that is the wrong impression to leave.

Take one input of 120 bytes with a complete message at offset 0 and a second one whose 0xF0 stands at offset 100, with the file ending 11 bytes after that message's address. Today the sink gets one message with fileIndex 0 and offset 0, the function returns true, and the console gets nothing from here. The second message has disappeared without a trace.

The information needed is already within reach. SysexIntake gives its ParseState through Parse(), where State is 0 when idle and 10 inside data, and DataCount holds the bytes after the address. The callback that hands over the next reader runs exactly when the previous input has been fed, because it already records BytesFed() there as the next start. It is also called once more after the last input, to return nullptr. That makes it the natural place to look at how an input ended.

I cannot print the warning at that moment, though. The observer assigns a message to the file where its 0xF0 stood, which allows for a message that runs from one input into the next. If a dump is split over two files, the first one ends inside a message that the second one finishes, and a warning about the first would be wrong. The verdict has to wait until the feed is over.

So I keep a small record, CutInputs, of the inputs that ended inside a message. Its entries are in feed order. When a message completes, every entry from the message's own fileIndex onwards is dropped, because those inputs ended inside exactly that message. Entries before that index stay, because their message was given up when a later one began. Since the entries are ordered, dropping from the back is enough, and most completed messages find nothing to drop.

With the 120-byte input, starts is {0} when the callback runs again, BytesFed() is 120, State is 10 and DataCount is 11. The record gets one entry, no later message removes it, and the console says that the input "ends inside a message, 11 bytes after its address; the message is never finished (the last complete one begins at offset 0)". The sink still gets its one message and the function still returns true.

Now suppose a second input follows and starts with the missing rest. The message completes with startIndex 100, starts is {0, 120}, and upper_bound gives file 0 at offset 100. The entry for file 0 is dropped and nothing is said. If the second input starts with a fresh 0xF0 instead, its message has startIndex 120 and belongs to file 1, so the entry for file 0 stays and the warning comes out.

An empty input needs care. If it follows a truncated one, the parser is still inside the old message when the empty input ends, and judging by State alone would blame a file that gave no bytes. I therefore compare BytesFed() with the input's own start and skip an input that fed nothing. An input made up only of the middle of an unfinished message is named along with the one before it, which is true of both.

An input that fails part-way already gets the reader's error through console.Error. ReloadFiles ends there and does not ask for another reader, so that input is never recorded and gets no second line. Inputs before it that were cut short are still named, after the error.

The wording stays with what the parser can vouch for. The byte count appears only when State is 10, because before that DataCount may still belong to an earlier message. I do not give the offset of the unfinished message's 0xF0, since MessageReport carries a start only for completed messages and working backwards from DataCount would go wrong wherever ignored timing bytes are mixed in. The offset of the last complete message is known exactly and shows where to start looking. I also avoid saying that the bytes are dropped, because the store's pending bytes are probably filed with the next message that completes.

Console::Warning is the right channel. Console::Error would keep the text as the JSON document's error although the feed succeeded, and returning false would contradict the contract that false means an input failed part-way. A warning goes to standard error and is held back when quiet, so results on standard output are unaffected. Whether inspect already remarks on an unfinished message at the end still has to be checked, so that it is not said twice.

The alternative of having the caller read the parser's state after the feed would catch only the last input. By then the state of every earlier input is overwritten, and those are the ones easiest to miss in a long list. The record belongs beside starts, which holds the other per-input knowledge. Since the observer refers to it as well, it has to be declared before the observer is set and used for the warnings once the observer has been removed.

Tests should pin down a single truncated input with its exact text, once inside data and once before the data begins, and the same input without a complete message ahead of it. They should also cover a message split over two inputs with no warning, a truncated input followed by a whole one with a warning for the first only, and a truncated input followed by an empty one. Each of these should check that the function still returns true, and one case should set quiet and expect no output.

@@ -5,7 +5,8 @@
  * tracks where each input started in the fed byte count, and turns each completed message back
  * into a file index and offset. Its observer then moves the piece's bytes out of the parser's
  * store into a PieceTally. The observer captures locals and is removed before FeedAsReload
- * returns.
+ * returns. An input that ends inside a message which no later input finishes is named in a
+ * warning once everything has been fed.
  */
 #include "cli/FeedFiles.h"
 
@@ -26,6 +27,73 @@
   console.Error(InputName(kStandardStream), "named more than once; it can be read only once");
   return false;
 }
+
+// The parser's state while it reads a message's data; only then does DataCount belong to the
+// message under way.
+constexpr int kInDataState = 10;
+
+// The inputs that ended inside a message. Whether that matters is known only later: the next
+// input may go on with the message and finish it, as when one dump is split over two files.
+class CutInputs {
+ public:
+  // Called when an input has been fed to its end, with the number of bytes it gave and the
+  // parser's state after the last of them.
+  void InputEnded(std::size_t fileIndex, std::uint64_t bytesGiven, const mc303::ParseState& state) {
+    // An empty input leaves the parser where the input before it did, which is not its doing.
+    if (bytesGiven == 0 || state.State == 0) return;
+    std::optional<std::uint64_t> lastComplete;
+    if (lastFile_ == fileIndex) lastComplete = lastOffset_;
+    cuts_.push_back({fileIndex, state, lastComplete});
+  }
+
+  // Called for each completed message, with the input and offset of its 0xF0.
+  void MessageCompleted(const FedMessage& m) {
+    // Every input from the message's own up to the one before the current input ended inside this
+    // very message, so none of them is cut short. For example, a message begun in input 0 and
+    // finished in input 2 clears inputs 0 and 1. An earlier input's message was given up when
+    // this one began, so its entry stays.
+    while (!cuts_.empty() && cuts_.back().fileIndex >= m.fileIndex) cuts_.pop_back();
+    lastFile_ = m.fileIndex;
+    lastOffset_ = m.offset;
+  }
+
+  // Names the inputs still cut short, in the order they were fed.
+  void Warn(const std::vector<InputReader>& inputs, Console& console) const {
+    for (const Cut& cut : cuts_) {
+      console.Warning(InputName(inputs[cut.fileIndex].Name()), Describe(cut));
+    }
+  }
+
+ private:
+  struct Cut {
+    std::size_t fileIndex = 0;
+    mc303::ParseState state;
+    // Offset of the last completed message that begins in this input, if there is one.
+    std::optional<std::uint64_t> lastComplete;
+  };
+
+  static std::string Describe(const Cut& cut) {
+    std::string text = "ends inside a message";
+    if (cut.state.State == kInDataState) {
+      const std::int32_t count = cut.state.DataCount;
+      text += ", " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " after its address";
+    } else {
+      text += ", before its data begins";
+    }
+    text += "; the message is never finished";
+    if (cut.lastComplete) {
+      text += " (the last complete one begins at offset " + std::to_string(*cut.lastComplete) + ")";
+    } else {
+      text += " (no complete message begins in this input)";
+    }
+    return text;
+  }
+
+  std::vector<Cut> cuts_;  // by ascending fileIndex
+  // Where the last completed message began; no file before the first one.
+  std::optional<std::size_t> lastFile_;
+  std::uint64_t lastOffset_ = 0;
+};
 
 }  // namespace
 
@@ -155,8 +223,10 @@
   // and an offset.
   std::vector<std::uint64_t> starts;
   FedMessage m;
-  // The observer holds m, starts and tally by reference, so it is removed before they go out of
-  // scope.
+  // Inputs that ended inside a message, less those whose message a later input finished.
+  CutInputs cutInputs;
+  // The observer holds m, starts, cutInputs and tally by reference, so it is removed before they
+  // go out of scope.
   session.parse.SetMessageObserver([&](const mc303::MessageReport& r) {
     m.report = r;
     // upper_bound finds the first start past the message's index, and the file is the one before
@@ -166,12 +236,18 @@
     m.fileIndex = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - starts.begin()) - 1));
     m.offset = r.startIndex - starts[m.fileIndex];
     tally.Take(session.parse.Store(), r);
+    cutInputs.MessageCompleted(m);
     if (sink) sink(m);
   });
   roles::NoProgressWindow noSplash;
   const filelist::ReloadFailure failure = filelist::ReloadFiles(
       {session.flags, session.parse, session.pump, noSplash}, filelist::Reports::On,
       [&]() -> InputReader* {
+        // A request also means that the input handed over before, if any, has been fed to its end.
+        // The last input is covered too, by the request that gets nullptr.
+        if (!starts.empty()) {
+          cutInputs.InputEnded(starts.size() - 1, session.parse.BytesFed() - starts.back(), session.parse.Parse());
+        }
         // Each request hands over the next reader and records the fed byte count as its start;
         // nullptr ends the reload.
         if (starts.size() == inputs.size()) return nullptr;
@@ -180,10 +256,14 @@
       },
       [&](const InputReader& input, filelist::ReloadFailure) {
         // Called for an input that fails part-way; it says the reader's own error, or an empty
-        // reason if there is none.
+        // reason if there is none. No further reader is requested then, so this input is not
+        // looked at for a cut message: the error already says that it is incomplete.
         console.Error(InputName(input.Name()), input.Error().value_or(""));
       });
   session.parse.SetMessageObserver(nullptr);
+  // Said only now, when no later input can finish a message any more. A cut input was read without
+  // an error, so it does not change the result.
+  cutInputs.Warn(inputs, console);
   return failure == filelist::ReloadFailure::None;
 }
 
